When `Load` or an assignment replaces a loader's module, the loader has no module while the old one is being closed. Closing can run the old module's termination code. If that code loads something into the same loader, the new pointer is then written over it, and that module is never closed. If it asks `IsLoaded`, it gets 0 although the replacement is already open. A replacement should be in the loader before the old module goes, and a module loaded meanwhile should stay there. Results, failure behaviour and `Unload` stay as they are.

The problem is one of order. In `Load`, once the new module has opened, the code calls `Unload()` and then assigns `module_` from a placement `new`. The copy assignment has the same shape: it raises the count of the other loader's module, calls `Unload()`, and then stores `shared`. In both places the loader is empty between the two steps, and the step in between is the one that can run code from outside the library.

That code is the module's own. `Unload` sets `module_` to null, takes one off `users`, and for the last user calls `platform::module_close`. On the usual systems, closing the last reference to a shared library runs its static destructors or an equivalent entry point. I have not checked the back ends, but `module_close` is probably a thin call to that system service. A module that was given a pointer to its loader can therefore call the loader at exactly this moment.

Take a loader that holds module A with `users` at 1, and call `Load` for module C. C opens and gets its handle. `Unload` then sets `module_` to null, `fetch_sub` returns 1, and A is closed. Suppose A's termination code calls `Load` for module B on the same loader. That inner call finds `module_` null, so its own `Unload` has nothing to do, and it stores a block for B with `users` at 1.

Control then returns to the outer `Load`, which assigns the block for C to `module_`. B's block still says that it has one user, but no loader points to it any more. Its handle is never closed and its memory is never freed. Both calls return `V_SUCCESS`, so nothing tells the caller that a module was lost.

The milder form needs no second load. If A's termination code merely asks `IsLoaded`, it gets 0 in the middle of a replacement, although C is already open and about to be stored. `GetFunction` gives null for the same reason. The public header promises that the earlier module is still there after a failed `Load`, and it describes a successful one as loading a module and letting go of an earlier one. An empty loader in between is not something that a user would expect from that.

The cure is to give `module_` its next value first and let go of the old module last, without writing `module_` again afterwards. With the same input, `module_` points to C before A is closed. The inner `Load` for B then replaces C in the ordinary way: C's count goes from 1 to 0, C is closed, and its block is freed. When the outer call returns, the loader holds B with `users` at 1, and neither a module nor a block has been lost.

In that case the outer `Load` returns `V_SUCCESS` while the loader holds B, not C. I consider this correct, because the inner call was the later of the two and it succeeded. The present code lets C win, but only by losing B. Detecting the inner call and undoing it would need extra state in the loader, and the class is part of the binary interface, so I do not want to change its size.

I considered fixing this locally in `Load` and in the assignment, by keeping the old pointer in a variable. `Unload` works on `module_`, however, so both places would need their own copy of the decrement, the close and the free. It is better to separate releasing a `Module` from emptying a loader. Static functions on `Module` suit this, because the struct is private to the class but defined in this source file, so no header has to change.

I want three of them. `share` counts one more user and returns the pointer, `let_go` counts one user less and closes the module for the last one, and `replace` swaps a loader's pointer and then calls `let_go` on the previous value. `std::exchange` from `<utility>` expresses that swap directly. Since `replace` is the one place where the order is decided, `Load`, the assignment and `Unload` cannot drift apart later. Static member functions also leave `Module` an aggregate, so the initialisation with `{{1}, handle}` keeps working.

The assignment has to keep its protection against assigning a loader to itself. Today the count is raised before `Unload`, and it must still be raised before anything is released. With `share` evaluated as the argument of `replace`, a module with `users` at 1 goes to 2, the pointer is exchanged for the same pointer, and `let_go` brings the count back to 1. Nothing is closed. An empty source also works, because `share` returns null for null and the target ends up empty.

The assignment also gains from the new order when the two loaders differ. Say the target holds A and the source holds D, each with one user. D goes to 2, the target points to D, and then A is closed. If A's termination code loads B into the target, D goes back to 1 and the source still holds it. Under the present order D would stay at 2 and B would be lost.

`Unload` already behaves properly here, since it sets `module_` to null before it closes the module and does not write it afterwards. It keeps that behaviour as a `replace` with null: termination code that asks finds no module, and one that it loads stays in the loader. Destroying a loader is a separate matter, because module code has no business loading into an object whose lifetime is ending, so I leave that alone.

The system sees the same sequence of calls as before: the block is allocated, the new module is opened, the old one is closed and its block is freed. The failure paths of `Load` return before any of this, so a failed call still leaves the loader with its earlier module. The memory orders stay relaxed for the increment and acq_rel for the decrement. The plain functions for modules pass on the result of `Load`, and that result does not change.

A test needs a small library whose termination code calls back into a loader that it was given. It should pin that `IsLoaded` gives 1 during a replacement by `Load` and by assignment, and 0 during a plain `Unload`. It should also pin that a module loaded from the termination code is the one that the loader holds afterwards, and that it goes with a later `Unload`. Some systems restrict loading from termination code, so that second part may have to be limited to platforms that allow it. Assigning a loader to itself and then calling a function of its module is worth a check as well.

@@ -7,14 +7,46 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 using namespace vk;
 
-// Shared by every copy of a loader. users counts them, and only the Unload that takes it from 1 to
+// Shared by every copy of a loader. users counts them, and only the let_go that takes it from 1 to
 // 0 closes handle and frees the block.
+//
+// Closing can run termination code of the module, and that code can call the loader that is letting
+// go of it. So the loader's own pointer has its next value before let_go runs, and is not written
+// again after it.
 struct V_DllLoader::Module {
     std::atomic<uint32_t> users;
     void* handle;
+
+    /// Counts one more user of a module and returns it. Null stays null.
+    static Module* share(Module* shared) noexcept
+    {
+        if (shared)
+            shared->users.fetch_add(1, std::memory_order_relaxed);
+        return shared;
+    }
+
+    /// Counts one user less. The last one closes the module and frees its block. Null is no module.
+    static void let_go(Module* held) noexcept
+    {
+        // acq_rel makes the last holder see every other holder's use of the module before it closes
+        // it.
+        if (!held || held->users.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        platform::module_close(held->handle);
+        platform::heap_free(held);
+    }
+
+    /// Points a loader's pointer to next, whose count includes that loader already, and then lets
+    /// go of the module it pointed to before.
+    static void replace(Module*& place, Module* next) noexcept
+    {
+        // place is not touched once let_go runs: it may have been given another module by then.
+        let_go(std::exchange(place, next));
+    }
 };
 
 namespace {
@@ -74,19 +106,12 @@
 
 V_DllLoader::V_DllLoader() noexcept : module_(nullptr) {}
 
-V_DllLoader::V_DllLoader(const V_DllLoader& other) noexcept : module_(other.module_)
-{
-    if (module_)
-        module_->users.fetch_add(1, std::memory_order_relaxed);
-}
+V_DllLoader::V_DllLoader(const V_DllLoader& other) noexcept : module_(Module::share(other.module_)) {}
 
 V_DllLoader& V_DllLoader::operator=(const V_DllLoader& other) noexcept
 {
-    Module* const shared = other.module_;
-    if (shared)
-        shared->users.fetch_add(1, std::memory_order_relaxed); // first: it may be our own
-    Unload();
-    module_ = shared;
+    // The other's module is counted before ours is let go: it may be the same one.
+    Module::replace(module_, Module::share(other.module_));
     return *this;
 }
 
@@ -111,22 +136,16 @@
         return code_of(status);
     }
     // The old module is let go only once the new one has opened, so a failed Load leaves the
-    // loader as it was.
-    Unload();
-    module_ = new (block) Module{{1}, handle};
+    // loader as it was. The new one is in its place by then: termination code of the old module
+    // finds it here, and a module which that code loads into this loader is not written over.
+    Module::replace(module_, new (block) Module{{1}, handle});
     return V_SUCCESS;
 }
 
 void V_DllLoader::Unload() noexcept
 {
-    Module* const module = module_;
-    module_ = nullptr;
-    // acq_rel makes the last holder see every other holder's use of the module before it closes
-    // it.
-    if (!module || module->users.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
-    platform::module_close(module->handle);
-    platform::heap_free(module);
+    // The loader is empty before the module goes, and keeps what termination code loads into it.
+    Module::replace(module_, nullptr);
 }
 
 int V_DllLoader::IsLoaded() const noexcept
